The helpers that work on an object that already exists only behave on their first call. A second ButtonOn, Picture or NestedCanvas stacks a duplicate component on the object, so a button made with no action cannot be wired by calling ButtonOn again. A second PlaceInWorld makes the element drift from where it is drawn.

Please make these four helpers safe to repeat. Picture should replace sprite and colour, NestedCanvas should change the order, ButtonOn should add its action to the earlier ones, and PlaceInWorld should leave the element drawn in place. A component already awaiting destruction must not be reused. First calls must give what they give today.

Picture, ButtonOn and NestedCanvas all take an object that exists already, and each calls AddComponent on it unconditionally. That is right for a freshly made Element. On a later call, though, the object ends up with two components of the same type. The settings from the second call go to the newer component, while a lookup such as GetComponent returns the first match, which is the older one.

ButtonOn shows the problem most clearly, because its own comment says that an empty function adds no listener so that a button can be made first and wired later. The panels do make buttons this way, by passing nullptr for the close button and the rating stars. If someone then wires such a button with ButtonOn(*close, action), the present code creates a second Button that holds the action, and the first Button still has no listener. Wiring such a button today means keeping the returned pointer, or finding the Button with GetComponent, and adding the listener to it directly.

PlaceInWorld has a related fault, which its comment admits: each further call subtracts again. The function moves the Transform and then takes the whole new local position away from anchoredPosition. That is only correct when the local position was zero beforehand. What the rect has to give back is the change in local position, and the two are equal on the first call for a fresh element but not afterwards.

With numbers, take a rect at (100, 50) whose Transform starts at local (0, 0). A first call that brings the local position to (30, 10) puts the rect at (70, 40), so the sum is still (100, 50). A second call that brings the local position to (50, 10) now subtracts all of (50, 10) and leaves the rect at (20, 30), so the sum falls to (70, 40) and the element jumps. If I subtract only the difference, (20, 0), the rect goes to (50, 40) and the sum stays at (100, 50). The first call gives (70, 40) either way, because the earlier local position is zero.

For PlaceInWorld I therefore read the local position before SetPosition and subtract the new value minus the old one. An alternative is to remember the authored anchoredPosition somewhere and recompute from it, but that needs extra state per element and would overwrite any move that a caller makes to the rect between two calls. The difference needs no memory. It also covers an element whose Transform was offset before its first PlaceInWorld, which today loses that offset from its drawn place. An element without a UIRect still only has its Transform moved.

For the three component helpers I want one small file-local template that returns the component the object already has, or adds one. Writing the lookup into each helper would repeat the same decision four times, since NestedCanvas needs it for both the Canvas and the GraphicRaycaster. Those two have to be looked up separately, because an object can carry one without the other. Checking only the canvas could leave it without an input receiver, or give it a second one.

A plain GetComponent is not quite enough for that lookup. Destruction in this engine is deferred to the end of the frame, so a component that has been given to Destroy is still attached and would still be found. If Picture reused such an Image, the new sprite would vanish with it when the frame ends. The template therefore gathers the components of the type with GetComponents and takes the first one for which isPendingDestroy is false. If there is none, it adds a new one, as the code does now. The short vector this needs should not matter in code that builds a scene.

I also have to settle what a repeated call means for each component. Picture and NestedCanvas assign their fields, so the latest sprite, colour and order win, and leaving out the colour makes the picture white again. Fields that Picture does not take, such as preserveAspect and fillAmount, stay as the caller left them. Resetting them would undo work that the helper knows nothing about.

ButtonOn is different because it already goes through AddListener, so a second function joins the first instead of replacing it. Replacing would need RemoveAllListeners and could silently drop a listener that other code had attached directly. An empty function on a repeated call then has no effect beyond returning the existing button, which fits the comment. A press that should do something else remains a matter for the caller, who can clear the listeners explicitly.

The signatures and return types stay the same, and an object without the component still gets a new one with the same settings, so the usual sequence of an Element, a Picture and a ButtonOn builds the same thing. Code that stacks two Images on one object on purpose would notice the difference. I think that is unlikely, since layers in these panels are built as child objects, but the remaining callers should be checked for it. The opening comment and the ones in ButtonOn and PlaceInWorld need new wording, because they describe first-call behaviour or the repeated subtraction.

Tests should call each component helper twice on one object and check that the same pointer comes back and that GetComponents finds one component. For ButtonOn, a nullptr call followed by two actions should leave two listeners. Another case should destroy the Image and call Picture in the same frame, then check that the new picture survives the frame. For PlaceInWorld, two calls with different points should keep the sum of anchoredPosition and local position within a small tolerance, and a single call on a fresh element should match today's result.

@@ -1,10 +1,16 @@
 /*
  * Creates UI objects for the scene builders and sets up their components in one call. Element,
  * Fill and Label make a new child under the given parent, while Picture, ButtonOn and NestedCanvas
- * add to an object that already exists. A pictured button is therefore an Element, then a Picture,
+ * act on an object that already exists. A pictured button is therefore an Element, then a Picture,
  * then a ButtonOn on the same object.
+ *
+ * The helpers for an existing object may be called on it again: they set up the component it
+ * already has instead of adding a second one, and PlaceInWorld leaves the element drawn where it
+ * was however often it runs.
  */
 #include "scenes/ui_builder.h"
+
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -17,6 +23,22 @@
 #include "scenes/layout.h"
 
 namespace scenes::ui_builder {
+
+namespace {
+
+// The component of type T that `object` already has, or a new one. One that waits for destruction
+// does not count: it goes at the end of the frame and would take its new settings with it.
+template <class T>
+T* ExistingOrNew(engine::GameObject& object) {
+    std::vector<T*> found;
+    object.GetComponents(found);
+    for (T* component : found) {
+        if (!component->isPendingDestroy()) return component;
+    }
+    return object.AddComponent<T>();
+}
+
+}  // namespace
 
 engine::Canvas* CameraCanvas(engine::World& world, engine::Camera* camera, const std::string& name,
                              int order, engine::Transform* parent) {
@@ -34,9 +56,10 @@
 }
 
 engine::Canvas* NestedCanvas(engine::GameObject& object, int order) {
-    auto* canvas = object.AddComponent<engine::Canvas>();
+    auto* canvas = ExistingOrNew<engine::Canvas>(object);
     canvas->sortingOrder = order;
-    object.AddComponent<engine::GraphicRaycaster>();
+    // Looked up apart from the canvas, since an object can carry either one without the other.
+    ExistingOrNew<engine::GraphicRaycaster>(object);
     return canvas;
 }
 
@@ -55,7 +78,9 @@
 }
 
 engine::Image* Picture(engine::GameObject& object, const std::string& sprite, engine::Color color) {
-    auto* image = object.AddComponent<engine::Image>();
+    // On a repeated call the sprite and colour are replaced; preserveAspect, fillAmount and the
+    // other fields stay as the caller left them.
+    auto* image = ExistingOrNew<engine::Image>(object);
     image->sprite = sprite;
     image->color = color;
     return image;
@@ -82,19 +107,24 @@
 }
 
 engine::Button* ButtonOn(engine::GameObject& object, std::function<void()> onClick) {
-    auto* button = object.AddComponent<engine::Button>();
-    // An empty function adds no listener, so a button can be made first and wired later.
+    auto* button = ExistingOrNew<engine::Button>(object);
+    // An empty function adds no listener, so a button can be made first and wired by a later call.
+    // Each further function joins the earlier ones; none is replaced.
     if (onClick) button->AddListener(std::move(onClick));
     return button;
 }
 
 void PlaceInWorld(engine::GameObject& element, engine::Vector3 worldPoint) {
-    // The Transform has to move first, since its new local position is what gets subtracted. If
-    // the rect was at (100, 50) and the local position becomes (30, 10), the rect goes to (70, 40)
-    // and their sum is unchanged. Each further call subtracts again.
-    element.transform().SetPosition(worldPoint);
+    // The element is drawn at the sum of the rect's position and the Transform's local position,
+    // so the rect gives back exactly what the local position gains. If the rect was at (100, 50)
+    // and the local position goes from (0, 0) to (30, 10), the rect goes to (70, 40). If a second
+    // call takes the local position on to (50, 10), the rect goes to (50, 40), and the sum is
+    // (100, 50) throughout.
+    engine::Transform& transform = element.transform();
+    const engine::Vector2 before = transform.localPosition().xy();
+    transform.SetPosition(worldPoint);
     if (auto* rect = element.GetComponent<engine::UIRect>()) {
-        rect->anchoredPosition -= element.transform().localPosition().xy();
+        rect->anchoredPosition -= transform.localPosition().xy() - before;
     }
 }
 
